When two mappings give one MIDI controller on one channel to different instrument parameters, the import moves just the first parameter and drops the second without a report. One controller should move every parameter mapped to it, so that a single knob can shape several at once.

Controller walks options.mappings, skips entries whose channel or controller differs, and returns at the first one that matches. A second mapping for the same channel and controller is therefore never reached. Nothing tells the user either, because the return also skips the unmapped count. Take the mappings 1:74=cutoff and 1:74=pitchOffset and a first change of controller 74 to 127 on channel 1, on a track with notes. Today value is 1 and only the cutoff mapping gets a point and a lastValue entry.

The state is already kept separately for each mapping: lastValue is indexed by m, and so are the automation points. Letting the loop run on after a match is enough, and each matching mapping then compares against its own previous value. Refusing shared controllers with an error would also end the silence, but it would reject a useful setup that the loop can serve with little work. With the loop running on, the same change gives both cutoff and pitchOffset a point of 1 norm.

The counts need care once the early returns go. A change belongs in unmapped only if no mapping matched it, so I record whether any did. When track is null there is nothing to automate, and mappedWithoutNotes should still rise by one for each change, not by one for each mapping. Leaving the loop at the first match and counting after it keeps that: the two mappings above, on a channel without notes, add 1 as they do now. A controller with a single mapping gets the same points as before.

A test should import one controller with two mappings and check that both parameters receive the same points at the same positions, including a repeated value and a jump. It should also check that a change on a channel without notes is counted once, and that an unmatched controller still lands in unmapped. Shared mappings make the source longer, since each one writes its own points. Whether a very dense file could then pass a size limit of the song format still has to be checked.

@@ -248,16 +248,15 @@
     const bool bend = (event.status & 0xf0) == kBend;
     const int32_t controller = bend ? MidiMapping::kBend : event.data1;
     const int32_t channel = event.status & 0x0f;
-    // Only the first mapping with this channel and controller takes the change; the loop returns
-    // after it. Changes no mapping matches are counted per channel and controller for Report.
+    // Every mapping with this channel and controller takes the change, so one controller can move
+    // several parameters, each with its own points and last value.
+    bool mapped = false;
     for (size_t m = 0; m < options.mappings.size(); ++m) {
         const MidiMapping& mapping = options.mappings[m];
         if (mapping.channel != channel || mapping.controller != controller) continue;
+        mapped = true;
         // A mapped change on a channel without notes has no track to automate and is only counted.
-        if (track == nullptr) {
-            ++mappedWithoutNotes;
-            return;
-        }
+        if (track == nullptr) break;
         // Bend joins its two 7-bit bytes into 0..16383, so the centre (data1 0, data2 64) is
         // 8192/16383, about 0.5. A controller value of 127 gives 1.
         const float value = bend ? float((event.data2 << 7 | event.data1) / 16383.0) : float(event.data2 / 127.0);
@@ -272,9 +271,14 @@
             points += "    " + Position(sample) + " " + NumberText::Float(value) + " norm\n";
         }
         track->lastValue[m] = value;
-        return;
-    }
-    ++unmapped[{channel, controller}];
+    }
+    // Either count rises once per change, however many mappings match it. Changes no mapping
+    // matches are counted per channel and controller for Report.
+    if (!mapped) {
+        ++unmapped[{channel, controller}];
+    } else if (track == nullptr) {
+        ++mappedWithoutNotes;
+    }
 }
 
 bool Importer::Track(size_t midiTrack) {
